The news ticker keeps running while the pointer is on it, so its links slide away before they can be clicked. It also ignores the system's reduced-motion setting. The line should stop under the pointer, and stand still and readable for users who ask for less motion.

The ticker's news line carries links, such as "Browse in Spanish or French", inside a `.run` element that moves from `translateX(100vw)` to `translateX(-100%)` in 30 seconds and then repeats. The `.run` rule has no hover state and no motion query beside it, so nothing there holds the line. A user has to chase a moving target, and a press and release can land on different places in the text.

I pause the animation with `animation-play-state` on `.run:hover`. Putting the hover on `.tk` looks simpler, but then a pointer resting on an empty part of the strip, or on the "News" label, would hold the line out of sight. With the hover on `.run`, the line stops only when the pointer is on the line itself. The text is normally lower than the 24px strip, so I also give `.run` a `line-height` of 24px, which makes the hover area as high as the strip. `.tk` centres its items, so the text should keep its vertical position.

For reduced motion, a pause is not enough, because the line starts beyond the right edge. Setting `animation:none` removes the transform and leaves the line next to the label. Since the line does not wrap, it can be wider than a narrow window, so it becomes horizontally scrollable in that mode. The scroll bar is hidden because it would take up part of the 24px. I leave keyboard focus in the moving mode alone: pausing on focus could freeze the line while the focused link is off screen.

Take a 1000px wide view and a 700px line. The line travels 1700px in 30 seconds, about 57px per second, so a link moves about 28px during a half-second click. With the pause it moves 0px once the hover takes effect. Under reduced motion the same line now runs through the full 1700px, and afterwards it stays at offset 0 beside the label. A test can check that the ticker page contains the hover pause and the `prefers-reduced-motion` block, and that the 30 second animation is still there for everyone else.

@@ -73,7 +73,8 @@
     return document("Tolva billboard", PageStyle::Panel, body);
 }
 
-// The ticker: one line of news running across the window.
+// The ticker: one line of news running across the window. It stops while the
+// pointer is on it, and does not run at all where the system asks for less motion.
 std::string ticker(const PageContext& c) {
     std::string body =
         "<style>@keyframes run{from{transform:translateX(100vw)}to{transform:translateX(-100%)}}"
@@ -83,7 +84,16 @@
         "body{background:#fdf6e3}"
         ".tk{height:24px;display:flex;align-items:center;border-top:1px solid #eadfb8}"
         ".tk b{padding:0 8px;color:#8a6d1b;background:#fdf6e3;position:relative;z-index:1}"
-        ".run{white-space:nowrap;animation:run 30s linear infinite}</style>"
+        // The line waits under the pointer, or its links would slide away from a click. Its
+        // line height is the strip's, so the pointer meets it anywhere from top to bottom.
+        ".run{white-space:nowrap;line-height:24px;animation:run 30s linear infinite}"
+        ".run:hover{animation-play-state:paused}"
+        // With less motion the line stands beside the label; in a narrow window the rest of
+        // it is reached by scrolling, without a scroll bar that would cover the strip.
+        "@media (prefers-reduced-motion:reduce){"
+        ".run{animation:none;overflow-x:auto;scrollbar-width:none}"
+        ".run::-webkit-scrollbar{display:none}"
+        "}</style>"
         "<div class=\"tk\"><b>News</b><div class=\"run\">Welcome to Tolva &middot; Keep your favourites "
         "online &middot; " +
         c.link("ravevivi_langs.htm", "Browse in Spanish or French") + " &middot; " +
